Some failures in the file pane pass without a word. When no application opens the file, clicking Open in Default App does nothing the user can see, and when the file manager opens instead, nobody says why. A file that has gone missing gets no explanation from Open or Show in File Manager either. The question about overwriting a changed file can stay up after another file is chosen, and a second save problem is lost if it arrives while the first is still on screen. Each of these cases should tell the user what happened, and a question that no longer applies should go away.

The Open button's handler asks `checkOpensSafely()` and then calls `QDesktopServices::openUrl()`. That call returns a bool, and the handler throws it away. If the desktop has no application for the file, the click has no visible result, and the user can't tell a failure from a slow start.

The other branch of the same handler has a milder version of the problem. When the file is no longer safe to open, `showInFileManager()` runs instead. The user pressed a button that promises the default app and gets a folder window without a reason. The fallback itself is right and stays, but it needs a sentence with it.

Both buttons also ignore the case where the file has disappeared since it was loaded. The controller looks at the version only every 2 seconds, so there is a window in which the header still offers a file that isn't there. `showInFileManager()` then receives a path with nothing behind it. What it does with such a path still has to be checked, but it can't show the file.

I put the outside failures into a few free functions beside the other file pane helpers. One shows a box with only OK, one checks that the file is there and says so if not, and one each opens and reveals. Both buttons need the presence check, so writing it into the two lambdas would duplicate the text. `plainMessageBox()` is what the pane already uses for its save warnings, so these messages look the same and are attached to the same window. The state's alert would be an alternative, but the factory used for web links, `LaunchError::browserFailed`, speaks of a browser, which is wrong for a local file.

For the presence check, `QFileInfo::exists()` alone is not enough. It follows links, so a link whose destination is missing would count as gone although the link itself can be shown in its folder. I therefore accept `isSymLink()` as well. The message says the file can't be found and may have been deleted or moved, because `exists()` also gives false when a parent folder can't be entered.

Take a file named `notes.xyz` for which `openUrl()` returns false. Under the present code the handler ends there and nothing appears. With the new code the file is looked for first. If it is there, a box titled "Couldn’t open this file" says that no app opened “notes.xyz” and suggests what to do. If it is missing, the box says "Can’t find this file" instead, so there is one message and it names the likelier cause.

This only covers failures that the desktop reports. If `openUrl()` returns true and the application fails afterwards, the pane has no way to learn of it, and I don't want to guess with a timer.

The handler takes the path by value before it calls `checkOpensSafely()`. The check may update the controller and send signals, and the messages should name the file that was clicked. If the reveal reports the file as missing, it returns false and the explanation about the fallback is left out, so the user doesn't get two boxes for one click.

The overwrite question has a different weakness. `askToOverwrite()` returns as soon as `asksToOverwrite()` is false, even if the box is still on screen. The box's answer leads to `save(true)`, which takes no path and so acts on whatever file the controller shows at that moment. If another file is selected from elsewhere while the box is up, Save Anyway would be answered for one file and carried out on another.

The fix is to treat the flag as the truth in both directions: set, the box comes up; cleared, a box that is up is rejected. Rejecting goes through `finished`, where the clicked button is not Save Anyway, so it counts as Cancel and nothing is saved. `setFile()` also calls `askToOverwrite()` itself after handing the path to the controller. The controller resets its state there and probably announces it, but the view shouldn't depend on that signal for something that can replace a file.

The save problem box loses messages. While `m_problemBox` is set, `showSaveProblem()` ignores a new problem, and closing the box calls `dismissSaveProblem()`, which clears whatever problem is current. Suppose the first message is "Disk full" and "Permission denied" arrives before the user presses OK. Today the user reads only "Disk full", and closing it clears the second unread. With the new code, closing compares the current problem with the text that was shown, finds them different, and brings up "Permission denied".

The comparison is by text, so a second problem with the identical sentence counts as read. I find that acceptable, since the user has just read that sentence. I considered replacing the text of the open box instead, but then the first message could vanish while someone is reading it. I also leave the problem box open when the file changes, because a failed save is something the user should still get to read.

Showing the next box from inside `finished` means the old box may still exist, hidden and waiting for deletion, so its `QPointer` is not yet null. The tests for a box being up therefore have to look at visibility as well as the pointer. `QDialog` hides itself before it emits `finished`, so this works there. The same test also prevents rejecting an overwrite box that is already closing when `dismissOverwrite()` sends the flag's change back to the view.

Tests should pin down a file URL handler for success and a failing open that brings up a box naming the file. They should also delete the file and click Show in File Manager, expecting the missing-file message, and repeat that with a dangling link, expecting none. For the question, a test should choose another file while the box is up, then expect the box to be closed and neither file written. For save problems, it should raise two different ones in a row and expect both to be shown in order, with the controller's problem cleared after the second.

@@ -5,7 +5,9 @@
  * AppState, and their signals lead back here. refresh() sets what is visible and picks the page,
  * while the editor's text moves separately through showText(), so a refresh while the user types
  * leaves the editor's content alone. The previews get their text from showPreviewText(), after a
- * load or at a pause in typing.
+ * load or at a pause in typing. What goes wrong comes up in boxes over the pane: the controller's
+ * questions and save problems through askToOverwrite() and showSaveProblem(), and failures to open
+ * or find the file outside through the notices of the header's two icon buttons.
  */
 #include "Quorvel/Code/FileContentView.h"
 
@@ -126,6 +128,53 @@
     else if (sized.pointSizeF() > 0)
         font.setPointSizeF(sized.pointSizeF());
     return font;
+}
+
+// A closed box may live on until the event loop deletes it, so the pointer alone doesn't tell
+// whether the user still has the box in front of them.
+bool isFilePaneBoxUp(const QMessageBox *box)
+{
+    return box && box->isVisible();
+}
+
+// Tells of something that went wrong outside the controller, in a box with only OK. Returns at
+// once, as the pane's other boxes do.
+void showFilePaneNotice(QWidget *pane, const QString &title, const QString &text)
+{
+    plainMessageBox(pane, QMessageBox::Warning, title, text, QMessageBox::Ok)->open();
+}
+
+// False, after telling the user, when nothing is found at the path. A link counts as found even
+// when its destination is missing, as the link itself can still be shown in its folder.
+bool checkFilePaneFileExists(QWidget *pane, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return true;
+    showFilePaneNotice(pane, QStringLiteral("Can’t find this file"),
+        QStringLiteral("“%1” isn’t where it was. It may have been deleted or moved.").arg(info.fileName()));
+    return false;
+}
+
+// False when the file is missing; the user has been told then.
+bool revealFilePaneFile(QWidget *pane, const QString &path)
+{
+    if (!checkFilePaneFileExists(pane, path))
+        return false;
+    showInFileManager(path);
+    return true;
+}
+
+// Only a failure that the desktop reports can be told; an application that starts and then fails
+// has to speak for itself. A missing file gets its own notice in place of the one about apps.
+void openFilePaneFile(QWidget *pane, const QString &path)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)) || !checkFilePaneFileExists(pane, path))
+        return;
+    showFilePaneNotice(pane, QStringLiteral("Couldn’t open this file"),
+        QStringLiteral("No app on this computer opened “%1”. Choose an app for this kind of file in the system’s "
+                       "settings, or open the file from its folder.")
+            .arg(QFileInfo(path).fileName()));
 }
 
 // `kind` is passed only for its type, so callers hand in an empty value such as ReadOnlyText {}.
@@ -426,16 +475,23 @@
     connect(m_open, &QAbstractButton::clicked, this, [this] {
         if (!file())
             return;
+        // A copy, so that the notices name the file that was clicked whatever the check sets off.
+        const QString path = *file();
         // What the load saw may be stale: only a file that is still safe to open now opens;
-        // otherwise it is shown in the file manager, as the header then offers.
-        if (m_controller->checkOpensSafely())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(*file()));
-        else
-            showInFileManager(*file());
+        // otherwise it is shown in the file manager, as the header then offers, and the user is
+        // told why the button did something else than it says.
+        if (m_controller->checkOpensSafely()) {
+            openFilePaneFile(this, path);
+        } else if (revealFilePaneFile(this, path)) {
+            showFilePaneNotice(this, QStringLiteral("This file wasn’t opened"),
+                QStringLiteral("“%1” changed after it was loaded, and opening it from here could now run it. It is "
+                               "shown in the file manager instead.")
+                    .arg(QFileInfo(path).fileName()));
+        }
     });
     connect(m_reveal, &QAbstractButton::clicked, this, [this] {
         if (file())
-            showInFileManager(*file());
+            revealFilePaneFile(this, *file());
     });
     connect(m_modePicker, &SegmentedPicker::currentIndexChanged, this, [this](int index) {
         // Segments stand in the order preview, source, split, and any other index counts as
@@ -571,6 +627,9 @@
 void FileContentView::setFile(const std::optional<QString> &path)
 {
     m_controller->setFile(path);
+    // A question still up is about the old file, while its answer would act on the new one. With
+    // the controller's flag reset, this closes the box.
+    askToOverwrite();
     refresh();
 }
 
@@ -844,11 +903,17 @@
         m_state.setAlert(AlertContent::from(LaunchError::browserFailed(url.toString(QUrl::FullyEncoded))));
 }
 
-// The signal only tells that the flag changed, so the flag itself is read here. The second test
-// keeps a box that is already up from being doubled.
+// The signal only tells that the flag changed, so the flag itself is read here. Once it is cleared,
+// a box that is still up asks about nothing and is closed. The second test keeps a box that is
+// already up from being doubled.
 void FileContentView::askToOverwrite()
 {
-    if (!m_controller->asksToOverwrite() || m_overwriteBox)
+    if (!m_controller->asksToOverwrite()) {
+        if (isFilePaneBoxUp(m_overwriteBox))
+            m_overwriteBox->reject();
+        return;
+    }
+    if (isFilePaneBoxUp(m_overwriteBox))
         return;
     m_overwriteBox = plainMessageBox(this, QMessageBox::Warning, QStringLiteral("This file changed on disk"),
         QStringLiteral("Someone else, maybe Claude, changed it after you opened it. Save Anyway replaces their "
@@ -861,7 +926,8 @@
     m_overwriteBox->setEscapeButton(cancel);
     QMessageBox *box = m_overwriteBox;
     // Every way of closing the box other than Save Anyway counts as Cancel and leaves the draft
-    // unsaved. The question is cleared before save(true), so the save starts with none pending.
+    // unsaved, the reject() of a question that no longer stands included. The question is cleared
+    // before save(true), so the save starts with none pending.
     connect(box, &QMessageBox::finished, this, [this, box, saveAnyway] {
         const bool confirmed = box->clickedButton() == saveAnyway;
         m_controller->dismissOverwrite();
@@ -873,16 +939,23 @@
     box->open();
 }
 
-// Shows the message once: with no problem set, or with a box already up, nothing happens. Closing
-// the box clears the problem in the controller.
+// Shows the message once: with no problem set, or with a box already up, nothing happens. A problem
+// that arrives while the box is up waits in the controller until the box is closed.
 void FileContentView::showSaveProblem()
 {
     const auto &problem = m_controller->saveProblem();
-    if (!problem || m_problemBox)
+    if (!problem || isFilePaneBoxUp(m_problemBox))
         return;
     m_problemBox = plainMessageBox(
         this, QMessageBox::Warning, QStringLiteral("Couldn’t save this file"), *problem, QMessageBox::Ok);
-    connect(m_problemBox, &QMessageBox::finished, m_controller, &FileContentController::dismissSaveProblem);
+    // Closing the box clears only the problem that was read in it. A different one that came
+    // meanwhile is shown next, so that it isn't cleared unread.
+    connect(m_problemBox, &QMessageBox::finished, this, [this, shown = *problem] {
+        if (m_controller->saveProblem() == shown)
+            m_controller->dismissSaveProblem();
+        else
+            showSaveProblem();
+    });
     m_problemBox->open();
 }
 
